The convolution benchmarks report what loading a new kernel costs for CConvolutionEngine, but give no such figure for the spread convolver, which the FIR modes use in its place. Report that cost too, at the same kernel lengths, so that the two can be compared. Existing benchmarks should keep their names and arguments.

The only benchmark here that times a kernel load by itself calls `engine.LoadImpulse` with an FFT size of `2 * n`, so its figure belongs to `CConvolutionEngine`. The opening comment says that the FIR modes use the spread convolver in its place. The load figure therefore describes the replaced engine, and a slower `CSpreadKernel::Prepare` would not show in it.

I add a separate benchmark, `BM_SpreadLoadKernel`, instead of giving `BM_ConvolutionLoadImpulse` a second argument. A second argument would change the reported names, and results saved under the old names would no longer line up. The new benchmark uses the same `FillKernels` data, with different left and right channels, and the same lengths and time unit, so the two rows for one length can be read side by side. The timed loop holds `Prepare` and `SwapKernel`, because together they are the counterpart of `LoadImpulse`, which both transforms and installs. `Allocate` stays outside the loop, since a kernel exchange at an unchanged length does not need it.

The swap hands back an older or empty kernel, and the next iteration prepares into that object. This follows the contract of `SwapKernel`, and no audio has to run in between. All three lengths are powers of two within the range of `CSpreadKernel`, whose upper limit is 65536, so the largest argument is still valid. The return value of the swap goes through `DoNotOptimize`, as the result of `LoadImpulse` does. The opening comment also has to say that the load cost now covers both convolvers.

For a length of 16384, the present lines give one load figure, that of the engine with an FFT size of 32768. With the new lines there is also `BM_SpreadLoadKernel/16384`, which times the spread kernel, cut into two partitions that are each transformed at 16384 points. The same pairing holds for 2048 and 65536. A timing makes a poor assertion, so the check I want is that all three new rows appear and that the existing load rows keep their names.

@@ -1,7 +1,8 @@
 // Convolution engine as the FIR filter modes use it: one partition (FFT size 2N) per kernel, stereo, primed,
 // 512-frame blocks. Reports ns per stereo frame (items/s inverted) for each kernel length, and the cost of
-// loading a new kernel. Beside it the spread convolver, which the FIR modes use in its place, and the engine at the
-// same call sizes: ns per sample, the typical and the worst single call, with warm caches and as in a host.
+// loading a new kernel, into the engine and into the spread convolver, which the FIR modes use in its place. Beside
+// that both at the same call sizes: ns per sample, the typical and the worst single call, with warm caches and as in
+// a host.
 
 #include "bench/BenchCommon.h"
 #include "dsp/ConvolutionEngine.h"
@@ -91,6 +92,24 @@
     benchmark::DoNotOptimize(engine.LoadImpulse(&impulse, 2 * n, 0, 0, false, false, true));
 }
 BENCHMARK(BM_ConvolutionLoadImpulse)->Arg(2048)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same exchange for the spread convolver: transform the new stereo kernel and swap it in. The kernel that the
+// swap hands back is the one the next iteration prepares.
+void BM_SpreadLoadKernel(benchmark::State& state)
+{
+  const int n = static_cast<int>(state.range(0));
+  CImpulseBuffer impulse;
+  FillKernels(impulse, n, false);
+  CSpreadConvolver convolver;
+  convolver.Allocate(n);
+  CSpreadKernel kernel;
+  for (auto _ : state)
+  {
+    kernel.Prepare(impulse.GetSamples(0), impulse.GetSamples(1), n);
+    benchmark::DoNotOptimize(convolver.SwapKernel(kernel));
+  }
+}
+BENCHMARK(BM_SpreadLoadKernel)->Arg(2048)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // One kernel rebuild after a band edit as the worker thread makes it: render the four kernels from twelve active
 // bands, window, zero-phase conversion for the linear-phase modes, transform them for both engines into impulses
